The password change tests check a refusal of "Akceptacja" and a successful change separately. Cover a user who first gets the current password wrong, then mistypes the repeat, and finally succeeds in the same window, so that a refusal leaving the form unusable is noticed.

The check that precedes newPasswordIsStoredWithoutBlanks_data ends with the stored hash of "jan" still equal to m_hash, so it stops at the refusal. The declarations around it suggest the same split: refusedNewPasswordIsTypedAgain covers a refusal and newPasswordIsStoredWithoutBlanks covers a stored password. What lies between them is the user's second try. A refusal can leave the right fields enabled and still leave the form unable to reach a successful change, for example if leaving a field no longer hands over to the next one.

I want one test that goes through both kinds of recovery on the same model. The zmhaslaModel header says that a wrong current password empties all three fields and enables only the current one, so the second try starts from the beginning and the enter helper fits it. After a repeat that differs, the current password is kept and the focus is on the new one, so only two fields are typed again. There I use form.type and form.leave directly, because enter would type three texts. Separate data rows would not show that one refusal can follow another in the same window.

With "Kapitan1" as the current password and "nowehaslo" in the other two fields, accept returns false with the message about the wrong current password. With the right current password, "nowehaslo" and the repeat "nowehaslo12", it returns false with the message about the differing repeat. When "nowehaslo" is then typed into both fields, accept returns true and the scripted message is Changed. Today a check that ends at the first false never reaches that last result.

The test should pin down three things: the focus moves to the repeat after the new password is typed again, the last accept succeeds, and the stored hash matches exactly the bytes of "nowehaslo". I use hashesExactly for the last one, so that neither the rejected repeat nor leftover text can pass. The program itself needs no change.

@@ -62,6 +62,7 @@
     void wrongCurrentPasswordEmptiesEverything();
     void refusedNewPasswordIsTypedAgain_data();
     void refusedNewPasswordIsTypedAgain();
+    void changeSucceedsAfterRefusals();
     void newPasswordIsStoredWithoutBlanks_data();
     void newPasswordIsStoredWithoutBlanks();
     void missingUserChangesNothing_data();
@@ -283,6 +284,30 @@
     QCOMPARE(storedHash(m_s->db(), QStringLiteral("jan")), m_hash);
 }
 
+void TstZmhaslaModel::changeSucceedsAfterRefusals()
+{
+    const QString chosen = QStringLiteral("nowehaslo");
+    enter(QStringLiteral("Kapitan1"), chosen, chosen);
+    m_s->prompter.expect(refusal(QStringLiteral("Błędne dotychczasowe hasło ")));
+    QVERIFY(!m_model->accept());
+
+    // A wrong current password: all three fields are typed again.
+    enter(Old, chosen, QStringLiteral("nowehaslo12"));
+    m_s->prompter.expect(refusal(QStringLiteral("\rPowtórzone hasło różni się od nowego hasła !\r")));
+    QVERIFY(!m_model->accept());
+
+    // A repeat that differs: the current password stays, the other two are typed again.
+    fieldflow::FormModel &form = m_model->form();
+    form.type(chosen);
+    form.leave();
+    QCOMPARE(form.current(), Repeat);
+    form.type(chosen);
+    form.leave();
+    m_s->prompter.expect(Changed);
+    QVERIFY(m_model->accept());
+    QVERIFY(hashesExactly(storedHash(m_s->db(), QStringLiteral("jan")), chosen.toUtf8()));
+}
+
 void TstZmhaslaModel::newPasswordIsStoredWithoutBlanks_data()
 {
     QTest::addColumn<QString>("current");
